Clicks on a connector that is slightly off horizontal or vertical are hard or impossible to register, because the hit test ignores the tolerance outside the segment's bounding box. Sloped segments should accept clicks within tolerance along their sides, including near their ends, so users can select them.

PointNearSegment first requires the point to lie within the segment's range on both axes, and only then measures the distance to a sloped line. The tolerance widens an axis only when the segment has no extent there. Coordinates are integers and the comparisons are strict, so a segment whose ends differ by one pixel in y has no row that passes withinY. The gap check that would accept the click is therefore never reached. network_view.cpp uses this function as a hit test, so such a connector probably cannot be selected there, although an exactly horizontal one can.

Take a segment from (0,0) to (100,1), the point (50,1) and a tolerance of 3. Today withinY needs py > 0 and py < 1, so the answer is false. With the tolerance applied to y, the range becomes -3 to 4, the line's y at that point is 0.5, the gap is 0.5, and the answer is true. The point (101,1) still misses, because x stays strictly between the ends.

I widen the shorter axis, which is the one the gap is later measured in: y for a flat line, x for a steep one. The longer axis keeps its strict bounds, so a click past an end along that axis still misses. Widening both axes would extend the hit area beyond the ends, and a special case for extents of a few pixels would make the hit area jump as a connector is dragged. A slope of exactly 1 or -1 counts as steep today, so the new flat test has to be a strict comparison of the extents. Using that same test for the gap branch keeps the two decisions together.

Exactly horizontal and vertical segments keep their present ranges, and a segment whose two ends coincide still gets the tolerance on both axes. Steeper slopes gain hits beside their ends too: for (0,0) to (10,5) with tolerance 3, the point (1,0) misses today and will hit with a gap of 0.5. A test should pin down the one-pixel slope in both orientations, a miss past each end, and the coinciding ends.

@@ -133,12 +133,15 @@
     const int32_t x1 = end1.x, y1 = end1.y, x2 = end2.x, y2 = end2.y;
     const bool vertical = x1 == x2;
     const bool horizontal = y1 == y2;
-    // The tolerance widens only the axis in which the segment has no extent. Otherwise the point
-    // must lie strictly between the ends, so a click just past an end misses.
-    const bool withinX =
-        vertical ? (px > x1 - tolerance && px < x1 + tolerance) : (px > std::min(x1, x2) && px < std::max(x1, x2));
-    const bool withinY =
-        horizontal ? (py > y1 - tolerance && py < y1 + tolerance) : (py > std::min(y1, y2) && py < std::max(y1, y2));
+    const bool flat = std::abs(y1 - y2) < std::abs(x1 - x2);
+    // The tolerance widens the axis in which the segment is shorter, so that a segment one pixel
+    // off horizontal or vertical can still be hit. In the longer axis the point must lie strictly
+    // between the ends, so a click just past an end misses. If both ends are the same point, both
+    // axes are widened.
+    const int32_t slackX = flat ? 0 : tolerance;
+    const int32_t slackY = (flat || horizontal) ? tolerance : 0;
+    const bool withinX = px > std::min(x1, x2) - slackX && px < std::max(x1, x2) + slackX;
+    const bool withinY = py > std::min(y1, y2) - slackY && py < std::max(y1, y2) + slackY;
     if (!withinX || !withinY)
         return false;
     if (vertical || horizontal)
@@ -146,7 +149,7 @@
     const double m = double(y1 - y2) / double(x1 - x2);
     // A flat line is compared in y and a steep one in x, which keeps the measured gap near the
     // true distance. For (0,0) to (10,5) and the point (4,3), m is 0.5 and y is 2, a gap of 1.
-    if (m > -1 && m < 1) {
+    if (flat) {
         const double y = (px - x2) * m + y2;
         return std::abs(y - py) <= tolerance;
     }
